In the sketch writer for small boards, the rule that an action output gets one call, name(), and any other output the pair name_true() and name_false() is written out once for the extern declarations and again for the calls. If the two drift apart, the generated sketch no longer links. The choice also passes through a table with an entry for each variable of the manager, though it matters for outputs alone. Rewrite this part so that declarations and calls take their names from one place and the table is gone. The generated text must stay exactly as it is.

The rule I care about is small. An output named in `actions` is driven by one function, `name()`, and any other output is driven by two, `name_true()` and `name_false()`. The present code spells that rule in two unrelated places. `INO_put_grafcet` writes the suffixes into the `extern void` lines, and the four-argument `Bddexpression::put_ino_grafcet` writes them again into the `if` statement. Nothing ties the two together except that somebody typed the same suffixes twice.

The cost of a mismatch falls on the user of the generated sketch. If one place changed its suffix and the other did not, the sketch would call a function that it never declares, while the declared one stays unused. This program would still compile and write its file without complaint, so the mistake would only surface when the sketch is built for the board. That is why I want the names to be made once.

The second awkward point is how the choice reaches the call. `INO_put_grafcet` builds `two_sided`, a vector with one `int` for each variable of the manager. It fills the vector with 1, then walks all indices and sets 0 wherever `nom_associe` gives a name found in `actions`. Later the vector is read only under `if (is_output)`. Every entry that belongs to a state variable, an input or a local is computed and never looked at.

A concrete case shows the waste. Variables are ordered as state, next state, inputs, outputs and locals, so an automaton with two state variables, three inputs, two outputs and no locals has its outputs at indices 7 and 8. If the manager holds just these variables, the present code makes nine entries and searches the list nine times, yet it can use at most entries 7 and 8. Asking `is_action(nom_associe(index))` at the call gives the same 0 or 1 for those two indices and needs no table.

For the names I introduce a small class in an unnamed namespace, `output_calls`, built from the output's name and a flag for whether it is two-sided. It has one operation that writes the declarations and one that writes the statement. Both read the same two members, `when_true_` and `when_false_`, so a declaration and its call cannot disagree about the suffix. I prefer this to two shared suffix constants, because constants would still leave the choice between one function and two to be made separately by each writer.

Take an output `lamp` that is not in `actions`. Today the declarations are `extern void lamp_true(void);` and `extern void lamp_false(void);`, each on its own line. With condition `c`, the statement is `if(c)`, a block that calls `lamp_true();`, `else`, and a block that calls `lamp_false();`. The new class writes the same lines, with two spaces before `if`, `else` and the braces and five before each call. For an output `pump` that is an action, both versions write the single declaration `extern void pump(void);` and one block with `pump();`, without an `else`.

The text has to match to the character, since anyone who compares generated sketches would see even a moved space. The old statement is assembled from one chain of literals with a conditional expression in the middle, which makes the layout hard to check by eye. In the new version `put_block` writes one braced call, and the statement is the `if` line, one block and, for a two-sided output, the `else` line and a second block. Joining these pieces gives the old strings again for both values of the flag.

The signatures of the member functions stay as they are. `two_sided` remains an `int` in `Bddexpression::put_ino_grafcet`, and any value other than 0 still means two calls, because the flag is passed on as `two_sided != 0`. `Bddexpressionwood::Put_ino_grafcet` also keeps its `const int*`, which its caller fills. No program calls that function, but it is kept for callers who know it by name, so I leave its contract alone and do not try to merge its loop with the one in `INO_put_grafcet`.

What those two functions do share is the search in a list of names. Both write the same `std::find` comparison against `end()`, one testing for presence and the other for absence. I give that search a name, `is_named`, and use it in both. The local `is_action` stays as a one-line lambda, since it is asked once for the declarations and once for the calls, and it reads better there than a repeated mention of `actions`.

I considered turning `actions` into a set for faster lookup. The list is probably short, and with the table gone it is searched only once for each declared output and once for each output equation. A set would add a copy and an include for little gain. I also keep `nom_associe(index)` as the name that is tested at the call, rather than going through `nom_output`, because that is the name the table used and I do not want to rely on the two always agreeing.

Some edge cases need no special handling. An output that another equation reads is still assigned first and called afterwards, because the order of those two statements does not change. A name in `actions` that matches no output still has no effect. An automaton without equations never enters the loop, so it now does no lookups for calls at all, where the old code filled the table before it tested `nb_equ_def()`.

A test should pin down the generated text for an automaton with one action output and one ordinary output, comparing both the `extern` lines and the statements in `loop()`. It is worth making the ordinary output one that another equation reads, so that the assignment in front of the call is covered too. A second check can call `Bddexpression::put_ino_grafcet` directly with 0, 1 and some other non-zero value, and expect the last two to give the same text. These expectations hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -9,23 +9,58 @@
 
 namespace kiva {
 
+namespace {
+
+bool is_named(const std::list<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The functions of the user that one output drives: name() alone for an action, else the pair
+/// name_true() and name_false(). Declarations and calls both take the names from here.
+class output_calls {
+ public:
+  /// `two_sided`: there is a function for false as well.
+  output_calls(const std::string& name, bool two_sided)
+      : two_sided_(two_sided),
+        when_true_(two_sided ? name + "_true" : name),
+        when_false_(name + "_false") {}
+
+  /// One extern line for each function.
+  void put_declarations(std::ostream& out) const {
+    out << "extern void " << when_true_ << "(void);\n";
+    if (two_sided_) out << "extern void " << when_false_ << "(void);\n";
+  }
+
+  /// For name o this gives "if(c) { o_true(); } else { o_false(); }" when two-sided, and
+  /// "if(c) { o(); }" when not.
+  void put_statement(std::ostream& out, const std::string& condition) const {
+    out << "  if(" << condition << ")\n";
+    put_block(out, when_true_);
+    if (!two_sided_) return;
+    out << "  else\n";
+    put_block(out, when_false_);
+  }
+
+ private:
+  static void put_block(std::ostream& out, const std::string& function) {
+    out << "  {\n     " << function << "();\n  }\n";
+  }
+
+  bool two_sided_;
+  std::string when_true_, when_false_;  // the second is used only when two-sided
+};
+
+}  // namespace
+
 void b_automaton::INO_put_grafcet(std::ostream& out, int, const std::string& name,
                                   const std::list<std::string>& actions) const {
   const std::string prefix = name + "_", array = name + "_def_node";
-  // An output named in actions becomes one call, name(). Any other output becomes a pair of calls,
-  // name_true() and name_false().
-  const auto is_action = [&](const std::string& output) {
-    return std::find(actions.begin(), actions.end(), output) != actions.end();
-  };
+  const auto is_action = [&](const std::string& output) { return is_named(actions, output); };
   out << "extern void my_setup(void);\nextern void my_before(void);\n"
          "extern void my_after(void);\n";
   put_lines(out, names_.inputs, "extern int ", "(void);");
   for (const std::string& output : names_.outputs)
-    if (is_action(output))
-      out << "extern void " << output << "(void);\n";
-    else
-      out << "extern void " << output << "_true(void);\nextern void " << output
-          << "_false(void);\n";
+    output_calls(output, !is_action(output)).put_declarations(out);
   put_c_state(out, *this, prefix);
   out << "void setup()\n{\n  my_setup();\n";
   put_c_initial_state(out, *this, prefix);
@@ -45,11 +80,6 @@
       << "  /* user before() function call */\n  my_before();\n  /* inputs reading */\n";
   for (const std::string& input : names_.inputs)
     out << "  " << prefix << input << '=' << input << "();\n";
-  // Every variable starts two-sided (1); an action is set to 0 so that its equation calls the
-  // single action.
-  std::vector<int> two_sided(static_cast<size_t>(manager_associe()->Nb_bdd_vars()), 1);
-  for (size_t index = 0; index < two_sided.size(); ++index)
-    if (is_action(nom_associe(static_cast<long>(index)))) two_sided[index] = 0;
   if (nb_equ_def() > 0) {
     out << "  /* internal definitions */\n";
     manager_associe()->Bdd_global_clear_marks();
@@ -60,7 +90,8 @@
       // A non-output is written as an assignment. An output that is read elsewhere gets the
       // assignment too, before its call on the next line.
       if (!is_output || is_read(index)) e.put_ino_grafcet(out, array, prefix);
-      if (is_output) e.put_ino_grafcet(out, array, prefix, two_sided[static_cast<size_t>(index)]);
+      // An action has no call for false.
+      if (is_output) e.put_ino_grafcet(out, array, prefix, is_action(nom_associe(index)) ? 0 : 1);
     }
   }
   put_c_moves(out, *this, prefix);
@@ -87,11 +118,7 @@
     condition = (bdd_exp.link_type() == -1 ? "!" : "") + array + "[" +
                 std::to_string(bdd_exp.node()->global_id()) + "]";
   }
-  // For name o this gives "if(c) { o_true(); } else { o_false(); }" when two_sided is non-zero,
-  // and "if(c) { o(); }" when it is 0.
-  out << "  if(" << condition << ")\n  {\n     " << my_bddname()
-      << (two_sided != 0 ? "_true();\n  }\n  else\n  {\n     " + my_bddname() + "_false();\n  }\n"
-                         : "();\n  }\n");
+  output_calls(my_bddname(), two_sided != 0).put_statement(out, condition);
 }
 
 void Bddexpressionwood::Put_ino_grafcet(std::ostream& out, const std::string& array,
@@ -102,7 +129,7 @@
     Bddexpression& e = *exp_table[index];
     // Outputs are found by their manager name in the outputs list. two_sided is read at the
     // variable's index, so it needs an entry for every output index.
-    if (std::find(outputs.begin(), outputs.end(), man->Name_var_by_index(index)) == outputs.end())
+    if (!is_named(outputs, man->Name_var_by_index(index)))
       e.put_ino_grafcet(out, array, prefix);
     else
       e.put_ino_grafcet(out, array, prefix, two_sided[index]);
